The comparison of the Windows-1252 converter with iconv takes any iconv failure as proof that the code page lacks the character. An input cut short or a result too long for the buffer therefore also yields an expected "?", and the converter can agree with it for the wrong reason.

Only iconv's illegal-sequence error should count as a refusal; any other conversion failure should fail the test with its cause. That error also covers malformed input, so the test's own UTF-8 encoder needs checking at the limits of each sequence length. The existing checks must stay.

The helper `Iconv` returns a `std::optional<std::string>`, where an empty optional is meant to say that iconv refuses the text. At present it only compares the return value of `iconv` with `static_cast<std::size_t>(-1)` and gives `std::nullopt` for every failure. The cause of the failure sits in `errno`, and nobody looks at it. The comment above the 16-byte buffer even admits that a result that is too long would "read as a refusal".

That matters because of what the character loop does with the answer. It calls `value_or("?")`, so an empty optional becomes the claim that Windows-1252 lacks the character. A refusal with `EILSEQ` supports that claim for a well-formed character. `EINVAL`, which means the input stops in the middle of a sequence, and `E2BIG`, which means the output does not fit, say nothing about the code page.

Take the euro sign, E2 82 AC, which converts to the byte 80. If the input were wrongly cut down to the lone byte E2, iconv would fail with `EINVAL`, the present helper would return `std::nullopt`, and the loop would expect "?". The header promises "?" for invalid UTF-8 bytes as well, so the converter would probably return the same "?" and the comparison would pass without ever testing the euro sign. With the cause checked, the same input throws and the test fails.

The buffer shows the same fault. Seventeen letters "a" converted from WINDOWS-1252 to UTF-8 need 17 bytes, and `out` holds 16. Today that gives `std::nullopt`, as if iconv had rejected plain ASCII. Under the new rule it throws a `std::system_error` carrying `E2BIG`, while sixteen letters still fit exactly and come back unchanged.

I let the helper throw because it already does so when `iconv_open` fails, and GoogleTest by default turns an escaped exception into a test failure. `std::system_error` suits this better than another fixed message, since it takes the error number and puts the system's description into its text. Enlarging the buffer would only move the limit and would do nothing for truncated input. Returning a richer result type would make both loops handle a case that should simply stop the test. One detail needs care: `iconv_close` may overwrite `errno`, so the value has to be saved straight after the conversion.

Checking `errno` does not settle everything, because iconv reports `EILSEQ` both for a character the target lacks and for malformed input of full length. If `Utf8Of` built a bad three-byte sequence, the refusal would still look legitimate. So the refusal can only be trusted if the encoder is right. I pin it with literal bytes at both ends of each sequence length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. For example, U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. Literals are preferable to a second trip through iconv here, because they keep the encoder's check independent of the library it feeds and add no further conversions per character.

The helper deserves a test of its own too. It should show that the euro sign converts to 80, that the arrow U+2192 is still a plain refusal, that E2 82 throws as a truncated sequence, and that the buffer limit lies between 16 and 17 bytes. Without the last two, a later simplification could bring the old reading back while the large comparison stayed green.

The large comparison should keep its result. It feeds complete single characters and skips surrogates, so the failures it meets are probably all `EILSEQ`, which still becomes "?". The special treatment of the unassigned codes and of the dropped language tags is a separate matter and stays as it is. Only the comments on the helper need to follow the new behaviour, along with a short remark in the loop on why "?" is the right reading of a refusal.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace varnholt {
 namespace {
@@ -52,21 +54,25 @@
   EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
 }
 
-// iconv's own conversion of one text, or nothing when it refuses it.
+// iconv's own conversion of one text, or nothing when it refuses it as an illegal sequence
+// (EILSEQ). Any other failure, such as input cut short (EINVAL) or output that does not fit
+// (E2BIG), says nothing about the code page and throws.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv");
   std::string in = text;
-  // Room enough for the single characters passed here; a result longer than 16 bytes would make
-  // iconv fail and read as a refusal.
+  // Room enough for the single characters passed here; a result longer than 16 bytes throws.
   char out[16];
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
   const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  // Saved here because iconv_close may overwrite errno.
+  const int error = errno;
   iconv_close(cd);
-  if (!converted) return std::nullopt;
+  if (!converted && error == EILSEQ) return std::nullopt;
+  if (!converted) throw std::system_error(error, std::generic_category(), "iconv");
   // iconv has moved outPtr past the last byte written, so the range keeps a NUL character that a C
   // string would lose.
   return std::string(out, outPtr);
@@ -89,6 +95,29 @@
   return text;
 }
 
+// iconv reports malformed input and a character the target lacks with the same error, so a refusal
+// can be trusted only if the encoder is right. Both ends of each sequence length are pinned here.
+TEST(Utf8Of, EncodesBothEndsOfEachSequenceLength) {
+  EXPECT_EQ(Utf8Of(0x00), std::string(1, '\0'));
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Iconv, TakesOnlyAnIllegalSequenceForARefusal) {
+  EXPECT_EQ(Iconv("WINDOWS-1252", "UTF-8", "\xE2\x82\xAC").value_or("refused"), "\x80");
+  EXPECT_FALSE(Iconv("WINDOWS-1252", "UTF-8", "\xE2\x86\x92").has_value());      // arrow
+  EXPECT_THROW(Iconv("WINDOWS-1252", "UTF-8", "\xE2\x82"), std::system_error);  // cut short
+  // Sixteen bytes just fit the output buffer, seventeen do not.
+  const std::string fits(16, 'a');
+  EXPECT_EQ(Iconv("UTF-8", "WINDOWS-1252", fits).value_or("refused"), fits);
+  EXPECT_THROW(Iconv("UTF-8", "WINDOWS-1252", fits + "a"), std::system_error);
+}
+
 // iconv refuses these five, while the converter maps each to the control character of the same
 // code.
 bool IsUnassigned(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
@@ -105,6 +134,7 @@
     // Surrogates have no well-formed UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(c);
+    // The input is well formed, so a refusal means that the code page lacks the character: "?".
     std::string expected =
         IsUnassigned(c) ? std::string(1, static_cast<char>(c)) : Iconv("WINDOWS-1252", "UTF-8", utf8).value_or("?");
     // iconv drops the language tags (U+E0000..U+E007F); like any other
